When an object leaves the world, `OnObjectRemoved` handles the unit editor, the debugger and the game's selected unit in one run of near-identical steps. A unit that is both debugged and selected has the debugger closed twice. Opening and closing views is also spelled out through the window manager in each handler, and `OnSquadSaved` repeats what `OnSquadNamed` does under a comment citing an `OnVornSaved` that this listener lacks. Please simplify these handlers so each rule is stated once. Views must open, close and let go of units as today, except that one removal closes the debugger at most once.

`OnObjectRemoved` does three jobs after the arena window forgets the object. It clears and closes the editor if `editor.vorn` is the object, it does the same for the debugger through `SetVorn(nullptr)`, and it then asks `CurrentGame()` whether the object is `selectedVorn` and closes the debugger on that ground too. The rule for the debugger is therefore spread over two separate `if` statements with two comments between them. A reader has to combine them to learn when that window closes.

The spread also has a small effect at run time. The debugger shows the game's selected unit, so `debugger.vorn` and `game->selectedVorn` are probably the same unit in the usual case. Both conditions then hold, and `CloseWindow(&debugger)` runs twice for one removal. The second call is probably harmless, but nothing in this function needs it.

The other handlers have milder forms of the same problem. `OnSelectionViewsClosed` and `OnEditedVornKept` both spell out `GetWindowManager()` and take the address of a window just to open or close it. `OnSquadSaved` adds the file and then marks the name as most recently used, which is exactly the body of `OnSquadNamed` just above it. Its comment compares it with `OnVornSaved`, which `ArenaViewListener` does not declare, so the comment points the reader nowhere.

I want each view to have one place that says how it gives up an object. `ReleaseFromEditor` covers the editor and `ReleaseFromDebugger` covers the debugger, including the selected-unit rule. `OnObjectRemoved` then becomes three calls in the order that the comment above it describes: the arena window first, then the editor, then the debugger.

In `ReleaseFromDebugger` I store `debugger.vorn == &object` in `held` before doing anything else, because `SetVorn(nullptr)` makes that comparison useless afterwards. If `held` is true, the pointer is dropped. The window then closes once if `held` is true or if `IsSelectedUnit` says the object is the game's selected unit. The pointer still goes before the window closes, which matters if `OnClose` looks at `vorn`.

Take a unit A that is in the debugger and is also `selectedVorn`, while the editor holds a unit B. When A is removed today, the editor is skipped, the debugger gets `SetVorn(nullptr)` and a `CloseWindow`, and the game check then issues a second `CloseWindow`. With the new lines the editor is skipped in the same way, `held` is true, `SetVorn(nullptr)` runs, and `CloseView(debugger)` runs once.

Now let the debugger hold B while `selectedVorn` is A, and remove A. Today the first debugger condition fails, the game check succeeds, and the window closes with `debugger.vorn` still pointing at B. With the new lines `held` is false, so `SetVorn` is not called, `IsSelectedUnit` returns true, and the window closes once with B still in `debugger.vorn`. That case is deliberate in the present comments, so I carry the explanation over to the helper.

The remaining cases are simple. With no game, `IsSelectedUnit` returns false, as the null check does today, and only a debugger holding the object closes. An object that is neither held nor selected leaves both windows alone. The selection is still read during the removal itself, and that is the right moment, because the arena reports the removal while the game still names the object as its selected unit.

I considered one generic helper that takes a window and a held pointer for both the editor and the debugger. It does not fit well: the editor's `vorn` is assigned directly, the debugger needs `SetVorn`, and only the debugger has the selected-unit rule. A template or a callback to cover those differences would be harder to read than two short functions. I also prefer file-local functions to new private methods, because none of them needs `arena_` and the class header can stay as it is.

For the window manager I add `ShowView` and `CloseView`, two one-line functions that take a `Window&`. They become the only places in this file that call `GetWindowManager()`, so the handlers name the view and the action and nothing else. I avoid calling the second one `CloseWindow`, because Windows has a global function of that name and the overlap would confuse readers. Since the helpers name `Window` directly, I include `ui/Window.h` instead of relying on another header to bring it in.

`OnSquadSaved` keeps its order: the file is added to the squad tray first, and the name is marked afterwards. I do the marking by calling `OnSquadNamed(name)`, so a saved squad and a named squad cannot drift apart. The order is worth keeping because the tray should probably know the squad before it is marked. The new comment describes this directly and no longer mentions `OnVornSaved`. In `OnEditedVornKept` the kill tray is fetched once into a local, and the unit is still added before the tray opens.

Nothing outside this file has to change. The signatures stay the same, and the tests that call `Attach` and `Detach` on these views are not affected. The one difference anyone could observe is a single close of the debugger where there were two. `WindowManager` could in principle run `OnClose` again for a window that is already closed, so I still have to check that nothing counts on the repeat.

A test should pin down the debugger's three outcomes on removal. If it holds the removed unit, `vorn` is null and the window is closed. If the removed unit is only the selected one, the window is closed and `vorn` still names the other unit. If the unit is neither, an open debugger stays open. A matching pair for the editor, plus a check that a saved squad is both listed and most recently used, would cover the rest.

@@ -15,9 +15,43 @@
 #include "ui/KillTray.h"
 #include "ui/ScenarioListBox.h"
 #include "ui/Scoreboard.h"
+#include "ui/Window.h"
 #include "ui/WindowManager.h"
 #include "units/Vorn.h"
 #include "world/Arena.h"
+
+namespace {
+
+void ShowView(Window& view) { GetWindowManager().OpenWindow(&view); }
+
+void CloseView(Window& view) { GetWindowManager().CloseWindow(&view); }
+
+// Without a game no object is the selected unit.
+bool IsSelectedUnit(const WorldObject& object) {
+    const Game* game = CurrentGame();
+    return game != nullptr && game->selectedVorn == &object;
+}
+
+// An editor holding the object lets go of the pointer before its window is closed; one holding
+// another unit stays as it is.
+void ReleaseFromEditor(const WorldObject& object) {
+    VornWindow& editor = GetVornWindow();
+    if (editor.vorn != &object) return;
+    editor.vorn = nullptr;
+    CloseView(editor);
+}
+
+// A debugger holding the object lets go of the pointer before its window is closed. The debugger
+// shows the game's selected unit, which the arena forgets only after the views are told, so it
+// also closes when the object is that unit, even if the debugger's own vorn is a different one.
+void ReleaseFromDebugger(const WorldObject& object) {
+    DebugWindow& debugger = GetDebugWindow();
+    const bool held = debugger.vorn == &object;
+    if (held) debugger.SetVorn(nullptr);
+    if (held || IsSelectedUnit(object)) CloseView(debugger);
+}
+
+}  // namespace
 
 // This view becomes the arena's view listener, the game listener and the camera ground all at
 // once. Until this runs, arena_ is null and the wrap and pick queries fall back to their defaults.
@@ -56,34 +90,22 @@
 // pointer before its window is closed.
 void BattlefieldViews::OnObjectRemoved(WorldObject& object) {
     GetArenaWindow().ForgetObject(&object);
-    VornWindow& editor = GetVornWindow();
-    if (editor.vorn == &object) {
-        editor.vorn = nullptr;
-        GetWindowManager().CloseWindow(&editor);
-    }
-    DebugWindow& debugger = GetDebugWindow();
-    if (debugger.vorn == &object) {
-        debugger.SetVorn(nullptr);
-        GetWindowManager().CloseWindow(&debugger);
-    }
-    // The debugger shows the game's selected unit, which the arena forgets after this.
-    const Game* game = CurrentGame();
-    // This closes the debugger whenever the removed object is the game's selected unit, even if
-    // the debugger's own vorn is a different one.
-    if (game != nullptr && game->selectedVorn == &object) GetWindowManager().CloseWindow(&debugger);
+    ReleaseFromEditor(object);
+    ReleaseFromDebugger(object);
 }
 
 // The selection is cleared before the selection tray and debug window close.
 void BattlefieldViews::OnSelectionViewsClosed() {
     GetArenaWindow().ClearSelection();
-    GetWindowManager().CloseWindow(&GetSelectionTray());
-    GetWindowManager().CloseWindow(&GetDebugWindow());
+    CloseView(GetSelectionTray());
+    CloseView(GetDebugWindow());
 }
 
 // The kept vorn is added to the kill tray, and that tray is opened so the vorn shows at once.
 void BattlefieldViews::OnEditedVornKept(Vorn& vorn) {
-    GetKillTray().AddVorn(&vorn);
-    GetWindowManager().OpenWindow(&GetKillTray());
+    KillTray& tray = GetKillTray();
+    tray.AddVorn(&vorn);
+    ShowView(tray);
 }
 
 void BattlefieldViews::OnTerrainChanged() { GetMiniMap().UpdateTerrainImage(); }
@@ -100,11 +122,10 @@
 
 void BattlefieldViews::OnSquadNamed(const String& name) { GetSquadTray().MarkMostRecentlyUsed(name); }
 
-// Like OnVornSaved for units, but with no resave step.
+// The saved squad joins the tray's list first, and is then marked like any squad now in use.
 void BattlefieldViews::OnSquadSaved(const String& name) {
-    SquadTray& tray = GetSquadTray();
-    tray.AddSquadFile(name);
-    tray.MarkMostRecentlyUsed(name);
+    GetSquadTray().AddSquadFile(name);
+    OnSquadNamed(name);
 }
 
 void BattlefieldViews::OnScenarioLoadStarted() { GetArenaWindow().ResetCameras(); }
